The store tests end a process in the middle of a change and then recover from the same folder path. Targets inside the storage root are supposed to be recorded relative to it, but no test recovers after the root has moved, so a mistake there would leave a relocated store stuck halfway. Please cover a change interrupted at each step and settled from the root's new location, while the drive stays where it is. The existing interrupted-process tests must keep their checks, and the code that ends a process mid-change should exist only once.

The promise I want to pin down belongs to `apply_together`: targets inside the root are recorded relative to it, while others, such as a drive's key file, are recorded by absolute path. The point of relative records is presumably that a storage root can be renamed or mounted elsewhere between the interrupted run and the next one. The tests should prove that, because a journal that only works at its old path looks correct until somebody moves the folder.

Today the test that ends the process at every step forks a child, waits for it, and then calls `finish_interrupted_change(fixture.root.path())`. That is the same string the child passed to `apply_together`. If the journal held absolute paths for the files in the root, this recovery would find them just as well. The test therefore cannot tell a relative record from an absolute one, and neither can any check that follows it.

The drive test does move a folder, but it moves the drive, and it does so to make the key file unreachable. That is the opposite situation: the drive is recorded by absolute path, so moving it has to stop recovery. Moving the root has to leave recovery working. Both behaviours follow from the same rule about how targets are recorded, and only the first one has a test.

The new test, `InterruptedChangeIsSettledAfterTheRootMoved`, ends the process at every step, renames the root to its path plus `-moved`, and recovers from there. I use all steps and not one chosen step, because the files on disk differ along the way. Early on there may be only staged copies, later backups and half of the replacements, and after the commit only leftovers. Each of those kinds of path could be recorded wrongly on its own.

Take `ending` equal to `commit` as an example. The child stops just before the commit step, so the change must be undone. With the root at its new path, `settled` must hold a value, and once the folder is renamed back, `fixture.files()` must equal `Fixture::old_files()`. With `ending` equal to `commit + 1`, the same sequence must give `Fixture::new_files()`. The present tests never ask for either result from a path other than the original one.

The first step needs its own expectation. When `ending` is 0, the child stops before any step has run, so there is no journal and `finish_interrupted_change` must return `std::nullopt`. For any larger value there is something to settle. I write that as `settled.has_value()` compared with `ending > 0`. A second call on the moved path must then return `std::nullopt` in every round, which shows that the journal at the new location is really gone.

I also want to catch a recovery that writes to the old location. A faulty implementation might create the old folder again and restore files there, while the moved root stays as it was. So before renaming back, the test checks that `fixture.root.path()` does not exist. This check has to come before the rename, since afterwards the path exists again for a legitimate reason.

The comparison of contents comes after the rename back. `files()` belongs to the fixture and is used everywhere without a path argument, so giving it another root just for this test would widen it for little gain. A rename does not alter what the files hold, so comparing afterwards proves the same thing. It also puts the folder back where the fixture's `TempFolder` expects to remove it.

The drive stays in place during the new test, and that is deliberate. The change touches both the root and the drive's key file, so a single recovery has to resolve one set of targets against the new root and another against an unchanged absolute path. If recovery treated every target as relative, or every one as absolute, the comparison with the old or new files would probably fail at some step, or the call itself would throw.

A third test that ends a process raises the question of the fork code. Both existing copies do the same work: fork, run `apply_together`, leave through `::_exit(0)` at the chosen step, use code 2 for an exception and 3 for a run that never got there, then check the status in the parent. They differ only in how they choose the step. A third copy would be one more place where an exit code could drift, so I move this into `end_process_before`, which takes a predicate on the step name.

A predicate suits both existing users better than an index would. The every-step test passes a lambda that returns `step++ == ending`. With `ending` at 3 it returns false three times and true on the fourth call, so the child stops at the same point as before. The counter is incremented only in the child's memory, and the parent's `step` stays 0, which does no harm because it is declared afresh in every round.

The drive test chooses by name, and its condition stays the same: `step.starts_with("replace ") && !step.ends_with(".key.json")`. A step called `replace index.json` gives true and ends the child, while a replace step whose name ends in `.key.json` gives false and is allowed to run. The drive therefore still holds the new key when the process stops, which is the state that test needs. An index would tie this test to the order of the steps for no benefit.

Moving the assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from the helper, and the test would carry on with a fixture in an unknown state. Today such a failure stops the test at once. To keep that, the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks on `fork`, on `waitpid` and on the exit status remain exactly as strict, and `<functional>` is included for the predicate's type.

One weakness I accept is that an exception from recovery would skip the rename back and leave the `-moved` folder in the temporary directory. A guard object would avoid this, but it only matters when the test has already failed, and the leftover folder then shows the state that recovery could not handle. The new folder name is a sibling of the old one, so the rename stays within one file system. The production code needs no change if it keeps to its stated rule, and the comment at the top of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // Files that change together: every step of a change is made to fail, and
 // the process is ended at every step, and each time the files end up all old
-// or all new, with nothing of the attempt left behind.
+// or all new, with nothing of the attempt left behind. That holds also when
+// the storage root has moved before the next run settles the change.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -151,6 +153,32 @@
     const auto commit = std::find(names.begin(), names.end(), "mark the journal committed");
     EXPECT_NE(commit, names.end());
     return static_cast<std::size_t>(commit - names.begin());
+}
+
+// Runs the fixture's change in a forked child that ends just before the first step for which
+// `ends_here` returns true. Call it in ASSERT_NO_FATAL_FAILURE, so that a child that did not end
+// there stops the test.
+void end_process_before(const Fixture& fixture, const std::function<bool(const std::string&)>& ends_here) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As abrupt as a crash: no unwinding, no clean-up of any kind.
+        try {
+            apply_together(fixture.root.path(), fixture.changes(), [&](const std::string& step) {
+                // _exit skips destructors, so the child's copies of the fixture's TempFolders
+                // never remove the folders the parent inspects. The codes 2 and 3 mark a throw
+                // and a run that never reached the step, so only status 0 proves the stop
+                // happened.
+                if (ends_here(step)) ::_exit(0);
+            });
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(StoreTransaction, EveryStepHasANameAndTheWholeChangeLands) {
@@ -210,29 +238,10 @@
     for (std::size_t ending = 0; ending < names.size(); ++ending) {
         SCOPED_TRACE("process ends before: " + names[ending]);
         Fixture fixture;
-        // A forked child runs the change and stops at the chosen step. The parent then inspects
-        // the disk and recovers, just as the next run of the tool would.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // As abrupt as a crash: no unwinding, no clean-up of any kind.
-            std::size_t step = 0;
-            try {
-                apply_together(fixture.root.path(), fixture.changes(), [&](const std::string&) {
-                    // _exit skips destructors, so the child's copies of the fixture's TempFolders
-                    // never remove the folders the parent inspects. The codes 2 and 3 mark a throw
-                    // and a run that never reached the step, so only status 0 proves the stop
-                    // happened.
-                    if (step++ == ending) ::_exit(0);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A child runs the change and stops at the chosen step. The parent then inspects the disk
+        // and recovers, just as the next run of the tool would.
+        std::size_t step = 0;
+        ASSERT_NO_FATAL_FAILURE(end_process_before(fixture, [&](const std::string&) { return step++ == ending; }));
 
         fixture.expect_each_target_whole();
         const auto settled = finish_interrupted_change(fixture.root.path());
@@ -247,23 +256,11 @@
 TEST(StoreTransaction, InterruptedChangeWaitsForItsDrive) {
     Fixture fixture;
     // Ended once the drive's key file has been replaced, before the commit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            apply_together(fixture.root.path(), fixture.changes(), [](const std::string& step) {
-                // Lets the key file's replace step run and stops at the next replace, so the drive
-                // already holds the new key when the process ends.
-                if (step.starts_with("replace ") && !step.ends_with(".key.json")) ::_exit(0);
-            });
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(end_process_before(fixture, [](const std::string& step) {
+        // Lets the key file's replace step run and stops at the next replace, so the drive
+        // already holds the new key when the process ends.
+        return step.starts_with("replace ") && !step.ends_with(".key.json");
+    }));
 
     const std::string unplugged = fixture.drive.path() + "-unplugged";
     // Renaming the drive folder makes it vanish, so recovery cannot restore the key and has to
@@ -278,6 +275,31 @@
     // The stop came before the commit, so once the drive is back the recovery rolls everything
     // back.
     EXPECT_EQ(fixture.files(), Fixture::old_files());
+}
+
+TEST(StoreTransaction, InterruptedChangeIsSettledAfterTheRootMoved) {
+    // Targets inside the root are recorded relative to it, so the next run settles the change
+    // wherever the root is by then. The drive, recorded by absolute path, stays in place.
+    const std::vector<std::string> names = step_names();
+    const std::size_t commit = commit_step(names);
+    for (std::size_t ending = 0; ending < names.size(); ++ending) {
+        SCOPED_TRACE("root moved after the process ended before: " + names[ending]);
+        Fixture fixture;
+        std::size_t step = 0;
+        ASSERT_NO_FATAL_FAILURE(end_process_before(fixture, [&](const std::string&) { return step++ == ending; }));
+
+        const std::string moved = fixture.root.path() + "-moved";
+        fs::rename(fixture.root.path(), moved);
+        const auto settled = finish_interrupted_change(moved);
+        EXPECT_EQ(settled.has_value(), ending > 0);  // before the journal there is nothing to settle
+        EXPECT_EQ(finish_interrupted_change(moved), std::nullopt);
+        // Recovery must not bring the old place back to life.
+        EXPECT_FALSE(fs::exists(fixture.root.path()));
+
+        // Back where the fixture compares its files and finally removes them.
+        fs::rename(moved, fixture.root.path());
+        EXPECT_EQ(fixture.files(), ending <= commit ? Fixture::old_files() : Fixture::new_files());
+    }
 }
 
 TEST(StoreTransaction, RefusesAFolderThatExistsAlready) {
